The last-report record does not always identify the crash it was written for. A module name longer than 130 UTF-16 units is stored in full, but IsRecentRepeat cannot read it back, so the same crash is reported again within 48 hours. A missing Offset or Module value passes for 0 or an empty name and can match a crash. A store that stops halfway can pair the new offset with the old module under a recent time stamp. Long names should be recognised, and an incomplete or half-updated record should not count as a recent repeat.

The record consists of three registry values, Offset, Module and Timestamp, and its job is to keep one crash from being reported twice within 48 hours. StoreLastReport and IsRecentRepeat have to agree on what a valid record is, and at present they do not. The writer accepts a name of any length and ignores whether its writes succeed, while the reader has a fixed buffer and treats failed reads as ordinary values.

The length problem is the easiest to see. StoreLastReport passes module.size() * 2 bytes to RegSetValueExW without any limit. IsRecentRepeat offers a buffer of kModuleBufferBytes, which is 260 bytes or 130 UTF-16 units. For a longer value RegQueryValueExW returns an error, the condition around it fails, and module stays an empty QString. The comparison with the real name then fails, however recent the report is.

Such names are less exotic than 130 units suggests. The module name in a CrashLocation is produced with WideToEscapedAscii, which turns each unit above 126 into six characters. A file name of 22 letters "ü" followed by ".so" therefore becomes 22 * 6 + 3 = 135 characters, or 270 bytes. Under the present lines it is stored, the read into 260 bytes fails, and IsRecentRepeat returns false one minute later. With the new lines the buffer has max(130, 136) = 136 units, or 272 bytes, so the read succeeds and the answer is true.

I take the buffer size from the name being compared, not from a larger constant. A stored name that equals location.module has exactly as many units, plus one if it carries a terminating zero. Asking the registry for the size first and then reading again would also work, but it needs a second call whose behaviour with a null buffer this code does not rely on so far. A bigger constant would only move the limit. A value that does not fit cannot be the same name, so a failed read correctly means that there is no match.

I keep 130 units as the minimum. A value with several zeros or other characters behind the first one is cut at the first zero today, as long as it fits into 260 bytes. If the buffer shrank to the compared name plus one unit, such a value would stop being readable. The minimum costs nothing and leaves those reads as they are.

The second problem is that failed reads look like data. ReadQword returns 0 for a missing value or one of the wrong size. For Timestamp this is harmless, because 0 means 1970. For Offset it is not: if the value is missing, a crash at offset 0 in the recorded module matches a record that never named that offset. In the same way a missing or unreadable Module leaves an empty string, which equals an empty location.module. StoreLastReport does store a location with an empty module as long as its offset is not 0, so an empty name is a legitimate value and must be distinguishable from a failed read.

For that reason ReadQword now reports success as a bool and delivers the number through a reference, and the text read gets a helper of the same shape, ReadText. IsRecentRepeat joins the three results, closes the key in every case, and returns false unless all three values were read. I prefer this to a special number for "missing", since every 64-bit offset is a possible value. The type check for REG_SZ and the truncation at a zero move into ReadText with unchanged meaning.

The third problem lies in the order of the writes. StoreLastReport writes Offset, then Module, then Timestamp, and ignores every result. Suppose the record names libplot.so at 0x1000 and the new report is for libscene.so at 0x2000. If the Module write fails, the present lines still write the new Timestamp. The record then says that libplot.so crashed at 0x2000 just now, and a first crash there is taken for a repeat. If the run ends right after the Offset write, the result is the same with the old time stamp, which may still be recent.

Checking the results and stopping at the first failure would not be enough, because the old time stamp would remain beside the mixed pair. So the store first sets Timestamp to 0, then writes Offset and Module, and writes the real time only when both succeeded. In the example the record is left with offset 0x2000, libplot.so and a stamp of 0. For any present-day `now` the difference is far above kRepeatSeconds, and IsRecentRepeat returns false. If the very first write fails, nothing else is touched and the previous record stays whole.

This has one consequence that a caller can notice. After a store that stops partway, the previous crash is no longer recognised either, so it may be reported once more. I accept that, because a duplicate report is cheaper than losing a report of a crash that was never sent. A successful store ends with the same three values, types and sizes as before, including the name without its terminating zero, so existing records stay readable and both function signatures are unchanged.

The boundaries of the time check do not move. Exactly 172,800 seconds still count as recent, and a stamp in the future still does, because the subtraction and comparison stay the same. The module comparison remains case-insensitive. An empty location still leaves StoreLastReport before it opens the key.

A test should store a location whose module has 135 characters and expect a repeat 60 seconds later, and do the same for 130 and 131 characters to cover both sides of the old limit. It should also build a record without Offset and ask for offset 0, and one without Module and ask for an empty module with a matching offset; both must give false. The interrupted store can be pinned down by writing a record with a Timestamp of 0 by hand and expecting false for the module and offset it names. An empty module with a nonzero offset should still be recognised after a normal store, which depends on the registry layer returning a zero-length text as a success, as it probably does.

@@ -17,12 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -37,8 +39,9 @@
 
 // 48 hours of 3,600 seconds each.
 constexpr std::int64_t kRepeatSeconds = 172800;
-// Counted in bytes, as the registry call wants it: 260 bytes are 130 UTF-16 units.
-constexpr DWORD kModuleBufferBytes = 260;
+// Counted in UTF-16 units. This is only the least room for reading the recorded module name; a
+// longer name to compare with gets more.
+constexpr std::size_t kLeastModuleUnits = 130;
 const QString kSeparator = QString(56, u'-') + u'\n';
 
 // The temporary files of the run, kept where a signal handler can reach
@@ -100,16 +103,39 @@
     ::raise(signal);  // delivered when the handler returns
 }
 
-// Gives 0 for a value that is missing or not exactly eight bytes long. For the time stamp, 0 means
-// 1970, so an incomplete record does not count as recent.
-std::uint64_t ReadQword(HKEY key, const char16_t* name)
-{
-    std::uint64_t value = 0;
+// False for a value that is missing or not exactly eight bytes long. 0 would not do as the sign of
+// a failure, since it is also a possible offset.
+bool ReadQword(HKEY key, const char16_t* name, std::uint64_t& value)
+{
     DWORD type = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0 || size != sizeof value)
-        return 0;
-    return value;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0 &&
+           size == sizeof value;
+}
+
+// Always writes eight bytes, because ReadQword accepts nothing else.
+bool WriteQword(HKEY key, const char16_t* name, std::uint64_t value)
+{
+    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == 0;
+}
+
+// False for a value that is missing, longer than `units` UTF-16 units or not a text.
+bool ReadText(HKEY key, const char16_t* name, std::size_t units, QString& text)
+{
+    std::vector<char16_t> buffer(units);
+    // Goes in as the buffer's capacity and comes back as the length of the data, both in bytes;
+    // hence the division for the number of characters.
+    DWORD size = static_cast<DWORD>(units * sizeof(char16_t));
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != 0) return false;
+    if (type != REG_SZ) return false;
+    text = QString::fromUtf16(buffer.data(), static_cast<int>(size / sizeof(char16_t)));
+    // StoreLastReport writes the name without a terminating zero. If the stored value has one all
+    // the same, the name is cut there, since a comparison would otherwise fail on the extra
+    // character.
+    const int end = text.indexOf(u'\0');
+    if (end >= 0) text.truncate(end);
+    return true;
 }
 
 // Moves `p` past the digits it reads, so that the caller goes on at the character behind them.
@@ -219,23 +245,18 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLastReportKey, 0, KEY_READ, &key) != 0) return false;
-    const std::uint64_t offset = ReadQword(key, u"Offset");
-    const auto stamp = static_cast<std::int64_t>(ReadQword(key, u"Timestamp"));
-    char16_t buffer[kModuleBufferBytes / 2] = {};
-    // Goes in as the buffer's capacity and comes back as the length of the data, both in bytes;
-    // hence the division by 2 for the number of characters.
-    DWORD size = kModuleBufferBytes;
-    DWORD type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t stamp = 0;
     QString module;
-    if (RegQueryValueExW(key, u"Module", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == 0 && type == REG_SZ)
-        module = QString::fromUtf16(buffer, static_cast<int>(size / 2));
+    // Room for the name in question and a terminating zero; a stored name that does not fit is a
+    // different one.
+    const std::size_t units = std::max(kLeastModuleUnits, location.module.size() + 1);
+    const bool complete = ReadQword(key, u"Offset", offset) && ReadQword(key, u"Timestamp", stamp) &&
+                          ReadText(key, u"Module", units, module);
     RegCloseKey(key);
-    // StoreLastReport writes the name without a terminating zero. If the stored value has one all
-    // the same, the name is cut there, since the comparison would otherwise fail on the extra
-    // character.
-    const int end = module.indexOf(u'\0');
-    if (end >= 0) module.truncate(end);
-    return now - stamp <= kRepeatSeconds && offset == location.offset &&
+    // A record that lacks a value names no crash.
+    if (!complete) return false;
+    return now - static_cast<std::int64_t>(stamp) <= kRepeatSeconds && offset == location.offset &&
            module.compare(QString::fromLatin1(location.module.c_str()), Qt::CaseInsensitive) == 0;
 }
 
@@ -247,16 +268,15 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kLastReportKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, &disposition) != 0)
         return;
-    // Both numbers are copied into 64-bit variables because ReadQword accepts nothing but eight
-    // bytes.
-    const std::uint64_t offset = location.offset;
-    const auto stamp = static_cast<std::uint64_t>(now);
     const QString module = QString::fromLatin1(location.module.c_str());
-    RegSetValueExW(key, u"Offset", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&offset), sizeof offset);
-    // Without a terminating zero, as the record has always been written.
-    RegSetValueExW(key, u"Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(module.utf16()),
-                   static_cast<DWORD>(module.size() * 2));
-    RegSetValueExW(key, u"Timestamp", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stamp), sizeof stamp);
+    // The time stamp is 0, which means 1970, until offset and module are both written. If a write
+    // fails or the run ends in between, the record is therefore not recent, and the new offset
+    // beside the old module matches no crash.
+    // The name goes without a terminating zero, as the record has always been written.
+    const bool written = WriteQword(key, u"Timestamp", 0) && WriteQword(key, u"Offset", location.offset) &&
+                         RegSetValueExW(key, u"Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(module.utf16()),
+                                        static_cast<DWORD>(module.size() * 2)) == 0;
+    if (written) WriteQword(key, u"Timestamp", static_cast<std::uint64_t>(now));
     RegCloseKey(key);
 }
 
